The steps that turn condition text into a compiled tree are written out twice in the SqlCompile test code, once for checking tree shapes and once for checking prefix comparison results. Keep that setup in one place so both checks always exercise identically prepared trees, with unchanged expectations.

Compiled and the loop over the prefix comparison cases carry the same sequence. Each parses the text with kWhere and the context "WHERE clause", fills a TTypeCheckOptions with AllowUntyped and the row as Resolver, runs TypeCheck, and passes the tree to Compile. The two differ in their compile options and in what they do with the result: one writes the shape as text, the other evaluates the condition. If someone adjusts the type check options in one copy only, the shapes being asserted no longer describe the trees being evaluated, and nothing points that out.

I move the shared sequence into a function, CompileText, which takes the text, the row and a TCompileOptions. I prefer passing the options object to passing two booleans, because the loop can then go on setting NoPartialCompare and CaseInsensitive by name, and the comment about ignoring case stays beside the assignment it explains. Reusing Compiled itself for the loop would not work, since it returns a string and creates its own row, while the evaluation needs the tree.

Lifetime is the point to watch. The parsed tree now dies when CompileText returns, before the loop evaluates anything. That is safe because Compile returns a prepared copy in an owning TExpTree. The row stays with the caller, which the loop needs because env.Context points to it. In Compiled, the temporary tree lives until the end of the return statement, so Shape can read it through the raw pointer.

No result changes. For "Callsign = 'dl1abc'" the loop sets NoPartialCompare to false and CaseInsensitive to true both before and after, and the expected result stays true. Compiled called with only a text still compiles with NoPartialCompare true and CaseInsensitive false. The existing cases already cover the shared function from both sides, so I add no new ones.

@@ -619,20 +619,25 @@
   }
 }
 
-std::string Compiled(const std::string& text, bool noPartialCompare = true,
-                     bool caseInsensitive = false) {
-  // The row only resolves the columns here; the result shows the compiled tree, not a value.
-  TRow row;
+// Parses a condition, checks it against the columns of row and compiles it. Compile returns a copy,
+// so the result does not depend on the parsed tree, which is freed here.
+TExpTree CompileText(const std::string& text, TRow& row, const TCompileOptions& compile) {
   TParsed p = Parse(text, kWhere, "WHERE clause");
   TTypeCheckOptions options;
   options.AllowUntyped = true;
   options.Resolver = &row;
   TypeCheck(p.Tree, options);
+  return Compile(p.Tree.get(), compile);
+}
+
+std::string Compiled(const std::string& text, bool noPartialCompare = true,
+                     bool caseInsensitive = false) {
+  // The row only resolves the columns here; the result shows the compiled tree, not a value.
+  TRow row;
   TCompileOptions compile;
   compile.NoPartialCompare = noPartialCompare;
   compile.CaseInsensitive = caseInsensitive;
-  TExpTree tree = Compile(p.Tree.get(), compile);
-  return Shape(tree.get());
+  return Shape(CompileText(text, row, compile).get());
 }
 
 TEST(SqlCompile, FoldsConstantsAndPreparesStringComparisons) {
@@ -686,17 +691,12 @@
       {"Callsign = 'dl1abc'", true},
   };
   for (const Case& c : cases) {
-    TParsed p = Parse(c.text, kWhere, "WHERE clause");
-    TTypeCheckOptions options;
-    options.AllowUntyped = true;
-    options.Resolver = &row;
-    TypeCheck(p.Tree, options);
     TCompileOptions compile;
     compile.NoPartialCompare = false;
     // Ignoring case is switched on only for the case written with a lower-case dl1, the last in
     // the list; without it that comparison would be False.
     compile.CaseInsensitive = std::string(c.text).find("dl1") != std::string::npos;
-    TExpTree tree = Compile(p.Tree.get(), compile);
+    TExpTree tree = CompileText(c.text, row, compile);
     TEvaluationEnv env;
     env.Context = &row;
     env.Getter = &TRow::Get;
